The tests for Criterion check gini, entropy and absoluteError only on a handful of inputs worked out by hand. For absoluteError, no row has tied targets, and no row has targets out of order with unequal weights, so a mistake in how weights follow their targets through the sort could go unnoticed. These three functions should also be checked over a small, complete range of whole-number inputs, against results obtained independently of the code under test. A failure should show which input caused it. The existing checks must stay as they are, because split choices depend on these scores.

The opening comment describes the present approach: tables of small inputs with results worked out by hand. Such tables are easy to read and they document intent, but each row exists only because somebody thought of it. The interesting failures of an impurity function tend to sit in combinations that nobody writes down, such as an empty class between two filled ones, or equal targets with different weights. I want to cover those combinations without typing dozens of rows.

The scores matter beyond their own tests. Criterion is shared by the univariate and categorical splitters, and its header says that the last bit of a score can decide a tie. A wrong score would therefore probably not crash anything. It would quietly select a different split, which is much harder to trace back than a failing unit test.

The obvious alternative is to add more rows to the existing tables. That keeps the style uniform, but every expected value has to be derived by hand, and the choice of rows would still reflect only the cases I happen to think of. Random inputs are another option, but they need a seed and a generator, and they add nothing when the interesting space is this small. Walking through every vector of whole numbers in a short range is deterministic and complete for that range, so I choose that. The helper forEachVector counts like an odometer: it resets entries that have reached high, advances the next one, and stops once all the entries were at high.

A sweep is only useful if the expected value does not repeat the implementation. For gini, the hand-worked rule subtracts the squared class shares from 1. I compute the chance that two samples drawn with replacement have different classes, which uses only products of different counts. For counts {1, 0, 3} with a total of 4, the products add up to 3, doubling gives 6, and 6 / 16 is 0.375. The subtracting form gives 1 - 10 / 16, which is also 0.375. The two routes share no intermediate result apart from the total.

For entropy I use the identity log2(total) - sum(c log2 c) / total, so no class share is ever formed. Counts {1, 1, 2} give 2 - 2 / 4, which is 1.5. A zero count contributes nothing and must not reach the logarithm, so the reference adds a term only when c is positive. Since the range starts at 0, classes without weight appear in all three positions, alone and in pairs.

For absoluteError the natural reference is repetition. A target with whole weight k should count exactly like k samples of weight 1, so I expand the weights into plain samples, sort them and take the midpoint of the two middle ones. When the number of samples is odd, both middle indices are the same and the midpoint is that sample. This agrees with a weighted median that takes the midpoint when the running weight hits exactly half the total, and it needs no running weight at all.

An example shows what this catches. Take targets {2, 0, 1} with weights {1, 2, 1}. Today nothing checks this input. The samples become 0, 0, 1, 2, so the expected median is 0.5, the mean absolute error is 3 / 4 = 0.75, and the total weight is 4. If the targets were sorted but the weights stayed in their old positions, the weight 2 would land on target 1, the median would become 1 and the mean error 0.5. The new check fails on both values in that case.

The sweep for absoluteError takes three targets from -2 to 2 and three weights from 1 to 3, which makes 125 times 27, or 3375 inputs. That includes every order of the targets and every pattern of ties. I start the weights at 1 on purpose. With a zero weight next to an exact half, it is a matter of convention whether the midpoint uses the weightless target, and repetition would silently impose one answer. Negative weights have no meaning as a number of samples, so they stay out too.

The precision of the comparison needs some care. The references evaluate in a different order from Criterion, so demanding nearly identical bits from gini, entropy and the mean error would test rounding rather than correctness. Those comparisons allow 1e-12, which is far below the difference that any real mistake would cause on such small numbers. The median and the total weight consist of small whole or half numbers that doubles represent exactly, so they keep EXPECT_DOUBLE_EQ, as in the existing table check.

The all-zero counts vector needs separate treatment, because both references divide by the total. The gini and entropy sweeps return early for it, which leaves 63 of the 64 vectors checked. The result for a zero total is a convention and not a consequence of either formula, and the opening comment already states it: totals of zero or below must give 0. I leave squaredError out of the sweeps. It receives sums that have already been formed, so class positions, target order and ties cannot influence it.

Thousands of inputs are only manageable if a failure names its input. The gini and entropy checks append the counts through testing::PrintToString, and the absoluteError sweep puts both the targets and the weights in a SCOPED_TRACE. The opening comment also has to mention the second kind of check, since it presents hand-worked tables as the only one. The existing checks keep their expectations, so they remain the readable examples while the sweeps provide breadth.

@@ -2,9 +2,16 @@
  * Checks the four impurity functions of Criterion against tables of small inputs with results
  * worked out by hand. The caller passes the total weight separately from the class weights or
  * sums, so totals of zero or below can be tried with any counts; those must give 0.
+ *
+ * gini, entropy and absoluteError are also compared with a second way to compute the same
+ * value, over every input in a small range of whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "splitters/criterion.hpp"
@@ -17,6 +24,21 @@
   double total;
   double expected;
 };
+
+// Leaves room for rounding where the expected value is computed in another order.
+constexpr double kTolerance = 1e-12;
+
+// Calls check with every vector of the given length whose entries are whole, from low to high.
+template <typename T, typename Check>
+void forEachVector(std::size_t length, int low, int high, Check check) {
+  std::vector<T> v(length, static_cast<T>(low));
+  std::size_t i = 0;
+  while (i < length) {
+    check(v);
+    for (i = 0; i < length && v[i] == high; ++i) v[i] = static_cast<T>(low);
+    if (i < length) v[i] += 1;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,16 @@
   }
 }
 
+TEST(Criterion, GiniOverSmallCounts) {
+  // The chance that two samples drawn with replacement have different classes.
+  forEachVector<double>(3, 0, 3, [](const std::vector<double>& n) {
+    const double total = n[0] + n[1] + n[2];
+    if (total == 0) return;
+    const double expected = 2 * (n[0] * n[1] + n[0] * n[2] + n[1] * n[2]) / (total * total);
+    EXPECT_NEAR(expected, Criterion::gini(n, total), kTolerance) << testing::PrintToString(n);
+  });
+}
+
 TEST(Criterion, Entropy) {
   const ImpurityCase cases[] = {
       {"two equal classes", {2, 2}, 4, 1.0},
@@ -50,6 +82,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(c.expected, Criterion::entropy(c.counts, c.total));
   }
+}
+
+TEST(Criterion, EntropyOverSmallCounts) {
+  // The entropy equals log2(total) - sum(c log2 c) / total, where empty classes add nothing.
+  forEachVector<double>(3, 0, 3, [](const std::vector<double>& n) {
+    const double total = n[0] + n[1] + n[2];
+    if (total == 0) return;
+    double logs = 0;
+    for (double c : n) logs += c > 0 ? c * std::log2(c) : 0;
+    const double expected = std::log2(total) - logs / total;
+    EXPECT_NEAR(expected, Criterion::entropy(n, total), kTolerance) << testing::PrintToString(n);
+  });
 }
 
 TEST(Criterion, SquaredError) {
@@ -96,3 +140,28 @@
     EXPECT_DOUBLE_EQ(c.totalWeight, r.totalWeight);
   }
 }
+
+TEST(Criterion, AbsoluteErrorOverSmallSamples) {
+  // A target of whole weight k counts like k samples of weight 1. The median of those is the
+  // midpoint of the two middle ones, which are the same sample when the number is odd.
+  forEachVector<float>(3, -2, 2, [](const std::vector<float>& y) {
+    forEachVector<float>(3, 1, 3, [&y](const std::vector<float>& w) {
+      std::vector<double> samples;
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        samples.insert(samples.end(), static_cast<std::size_t>(w[i]), y[i]);
+      }
+      std::sort(samples.begin(), samples.end());
+      const std::size_t n = samples.size();
+      const double total = static_cast<double>(n);
+      const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+      double errors = 0;
+      for (double s : samples) errors += std::abs(s - median);
+
+      SCOPED_TRACE(testing::PrintToString(y) + " weighted " + testing::PrintToString(w));
+      const AbsoluteErrorResult r = Criterion::absoluteError(y, w);
+      EXPECT_DOUBLE_EQ(median, r.median);
+      EXPECT_NEAR(errors / total, r.meanAbsError, kTolerance);
+      EXPECT_DOUBLE_EQ(total, r.totalWeight);
+    });
+  });
+}
